Simplify the support code in the wrap writer tests. The steps that feed the pieces to a writer and finish the reply are written out twice, once for the streaming writer and once for the line-at-a-time reference. The check of what is printed after each piece goes through a temporary file and reads it back, although Output can collect into a string. The random splitting of the text is buried inside the comparison test. Tidy this up so the tests are easier to read and extend, with the same inputs, expectations and random sequence as today.

The helper wrapped builds a wrapWriter on an Output supplied by testing::printed, writes every piece and then calls Flush. The comparison test needs exactly the same steps for testing::lineWrapWriter, and it spells them out again in its own lambda. The comparison only means something if both writers are driven identically, so having two copies of the driving code is the wrong arrangement: a change to one copy could slip past the other.

Both writers offer the same surface, namely a constructor taking an Output and a width, then WriteString and Flush. They share no base class, and inventing one for the sake of a test would mean touching production headers. A function template over the writer type fits better. With wrapWriter as the default template argument, a call such as wrapped(width, pieces) keeps its present spelling, and the reference run becomes wrapped<testing::lineWrapWriter>(width, pieces). The function parameters do not depend on the template parameter, so braced lists of pieces still convert as they do now.

The flush parameter of wrapped defaults to true, and the call in the comparison test does not pass it. If it were false, text still held by the writer would be left out of the result, which is a different question from what a whole reply looks like. I drop the parameter and always call Flush. The function sits in an unnamed namespace, so no other file can depend on it, and any leftover third argument in this one would fail to compile instead of changing behaviour silently.

The larger simplification is in printedSoFar. Today it opens a std::tmpfile, wraps its descriptor in an Output, and after each piece flushes, rewinds the file and reads everything back through a 4096-byte buffer. This works only because the reading leaves the shared file offset at the end, so that the next write lands after the earlier text. That is a subtle dependency for a helper whose job is to take a snapshot. The result of std::tmpfile is also used without a check, so a machine that cannot create the file would fail in a confusing way.

Output already has a constructor that collects into a std::string, and each flush appends to that string. With it, the snapshot is just out.flush() followed by seen.push_back(text). The string holds everything flushed so far, which is precisely what reading the file from the start gives. I pass false for the terminal flag, because the temporary file is not a terminal either and the text should keep passing through unchanged.

Take a width of 100 and the pieces "Hello" and " wor". Under the present code, the first look reads an empty file, because the word still waits for the space after it. The second look reads "Hello", and the look after Flush reads "Hello wor\n". With the string sink, text is empty at the first look, "Hello" at the second and "Hello wor\n" at the last. The vector has three entries either way, one per piece plus one after Flush.

Destruction order deserves a moment, since the inner block that ends the life of the Output before std::fclose goes away. The destructor of Output flushes, so the string it points to must outlive it. Declaring text before out guarantees that, because locals are destroyed in reverse order. The last look has already flushed by then, so nothing is pending, and seen holds copies that a later append could not alter.

One consequence should be stated plainly: printedSoFar no longer sends its bytes through a real descriptor. Its subject is when the writer hands text to Output, and the explicit flush after each piece still observes that moment. The descriptor side belongs to Output itself, and testing::printed already avoids it for the same reason. The comments that speak of text reaching the descriptor have to change with this, because they would otherwise describe a path that is not taken.

Splitting the random text is a separate job from comparing two writers, yet it takes up half of the loop body. I move it into a helper next to randomText. Instead of tracking an index, the helper takes a std::string_view by value and removes each piece from its front, which makes the loop condition simply that text remains. The returned pieces are views into the caller's string, so that string must outlive them. In the test it does, because text is a local of the same round, and I note the requirement in a comment.

The order of the random draws has to stay as it is, or the test would quietly start exercising different texts. Within a step, the present expression draws once for the modulo 4 test and once more for the length, modulo 200 or modulo 9. I keep that expression whole, and the helper runs after text and width have been chosen, as the loop does now. For a 12-byte text with drawn lengths of 5, 0 and 8, the present code moves at through 0, 5, 5 and 12, giving pieces of 5, 0 and 7 bytes. The new loop gives the same three pieces, including the empty one, which is a useful input in its own right.

The includes follow from this. Without std::tmpfile, std::fread and fileno, the helper needs neither cstdio nor unistd.h, and I see no use for fcntl.h. I add string and string_view, since the helpers name both types directly and currently get them through other headers.

No new test case is needed, because this changes how results are gathered and not what is expected. The existing assertions are the right guard: the comparison must still hold for all 1500 rounds, and its failure message keeps the width and the text. The snapshots must also still show each word at the same piece as before. An expectation that needed altering would mean that one of the helpers had changed its meaning.

@@ -1,13 +1,11 @@
 #include "term/wrap_writer.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/line_wrap_writer.h"
@@ -16,12 +14,14 @@
 namespace nusk {
 namespace {
 
-// Runs the pieces through a writer of the given width and returns what reached the descriptor.
-std::string wrapped(std::size_t width, const std::vector<std::string_view>& pieces, bool flush = true) {
+// Runs the pieces of a whole reply through a writer of the given width and returns what it
+// printed. The reference writer goes through the same steps as the one under test.
+template <typename Writer = wrapWriter>
+std::string wrapped(std::size_t width, const std::vector<std::string_view>& pieces) {
   return testing::printed([&](Output& out) {
-    wrapWriter w(out, width);
+    Writer w(out, width);
     for (std::string_view piece : pieces) w.WriteString(piece);
-    if (flush) w.Flush();
+    w.Flush();
   });
 }
 
@@ -75,30 +75,23 @@
             "```\nlong code line here\nno newline at end");
 }
 
-// What has reached the descriptor after each piece (the writer's output flushed after each, as a
-// network read is), then after Flush.
+// All that has been printed after each piece (the writer's output flushed after each, as after a
+// network read), then after Flush.
 std::vector<std::string> printedSoFar(std::size_t width, const std::vector<std::string_view>& pieces) {
   std::vector<std::string> seen;
-  std::FILE* file = std::tmpfile();
-  {
-    Output out(fileno(file));
-    wrapWriter w(out, width);
-    auto look = [&] {
-      out.flush();
-      std::string text;
-      std::rewind(file);
-      char buf[4096];
-      while (std::size_t n = std::fread(buf, 1, sizeof buf, file)) text.append(buf, n);
-      seen.push_back(text);
-    };
-    for (std::string_view piece : pieces) {
-      w.WriteString(piece);
-      look();
-    }
-    w.Flush();
+  std::string text;
+  Output out(text, false);
+  wrapWriter w(out, width);
+  auto look = [&] {
+    out.flush();
+    seen.push_back(text);
+  };
+  for (std::string_view piece : pieces) {
+    w.WriteString(piece);
     look();
   }
-  std::fclose(file);
+  w.Flush();
+  look();
   return seen;
 }
 
@@ -144,25 +137,26 @@
   return text;
 }
 
+// Splits the text at random points. The pieces are views into it, so it must outlive them.
+std::vector<std::string_view> randomPieces(std::mt19937& random, std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    // Mostly short pieces; now and then one that holds several lines' worth of words.
+    const std::size_t step = std::min<std::size_t>(text.size(), random() % 4 == 0 ? random() % 200 : random() % 9);
+    pieces.push_back(text.substr(0, step));
+    text.remove_prefix(step);
+  }
+  return pieces;
+}
+
 // The streaming writer against the line-at-a-time one it replaced, split at random points.
 TEST(WrapWriter, MatchesTheLineAtATimeWriterHoweverTheTextIsSplit) {
   std::mt19937 random(20261216);
   for (int round = 0; round < 1500; ++round) {
     const std::string text = randomText(random, 1 + random() % 400);
     const std::size_t width = 1 + random() % 30;
-    std::vector<std::string_view> pieces;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      // Mostly short pieces; now and then one that holds several lines' worth of words.
-      const std::size_t step = std::min<std::size_t>(text.size() - at, random() % 4 == 0 ? random() % 200 : random() % 9);
-      pieces.push_back(std::string_view(text).substr(at, step));
-      at += step;
-    }
-    const std::string expected = testing::printed([&](Output& out) {
-      testing::lineWrapWriter w(out, width);
-      for (std::string_view piece : pieces) w.WriteString(piece);
-      w.Flush();
-    });
+    const std::vector<std::string_view> pieces = randomPieces(random, text);
+    const std::string expected = wrapped<testing::lineWrapWriter>(width, pieces);
     ASSERT_EQ(wrapped(width, pieces), expected) << "width " << width << ", text " << ::testing::PrintToString(text);
   }
 }
